Cover works on each triangle by itself, but a segment of a stroke is a quad made of two triangles that span nearly the same pixels. The list of pieces therefore holds most of a line twice, and whoever draws or copies piece by piece does that work twice.

Cover should return one piece in place of two neighbouring ones from the same band of rows when the single rectangle holds no more pixels than the two together. The pieces must still cover the triangles. Their order and the rows where they are cut may change.

Cover walks over the triangles one at a time and pushes a piece for each band of rows, without looking at what is already in the vector. AddQuad always pushes two triangles that share the diagonal from a to c, so for a long narrow quad both halves reach across almost the same columns in almost the same rows. Each half gets its own set of pieces, and the two sets largely repeat each other. The backend strokes a polyline, calls Cover and then intersects pieces with the desktop, so it probably pays for the repetition once per piece.

A flat quad shows this most plainly. Take the corners (10,21), (31,21), (31,20) and (10,20), which give the triangles (10,21), (31,21), (31,20) and (10,21), (31,20), (10,20). Both have top 20 and bottom 21, and both reach from x 10 to x 31. The present loop pushes the area 10,20 to 32,21 for each of them: two identical pieces of 22 pixels. With the pieces joined, one piece of 22 pixels remains.

Slanted quads need something more, because their halves do not always start on the same row. The bands now begin at floor of each triangle's own top. If one half has its top at 3.2 and the other at 4.1, and both are tall enough, their first bands are 3 to 19 and 4 to 20, and every later band stays one row out of step. There is then no common band by which to group pieces. I therefore end the bands at multiples of 16 and keep floor of the top as the start of the first one. The two first bands become 3 to 16 and 4 to 16, and the later ones start on the same rows.

With shared bands, joining is a sort and a single sweep. The pieces are ordered by band and then by left edge, and each one is compared with the last piece kept. The two are replaced by their Union only if it holds no more pixels than both together. Suppose the first bands above give the areas 50,3 to 70,16 and 50,4 to 71,16, which hold 260 and 252 pixels. Their union, 50,3 to 71,16, holds 273, well under 512, so it replaces them.

The pixel comparison matters because a plain overlap test would join too much. An area from 0,0 to 100,1 and another from 99,0 to 200,16 overlap in one column, yet their union holds 3200 pixels against 1716 for the two apart. Joining them would undo the benefit of cutting into bands. The comparison also keeps pieces with a gap between them separate, since the union then has to pay for the gap. I compute the counts as double so that large areas cannot overflow an int.

I considered having Cover take triangles in pairs, since AddQuad produces pairs. A bevel join is a single triangle, though, so the pairing would slip after the first bevel, and Cover would depend on how its input was built. Comparing every piece with every other would find more joins, but its cost grows with the square of the count. The sweep looks at one neighbour only, so some overlaps can survive where a third piece sorts between two others, and I accept that.

Rows above zero need care, because integer division would put row -5 in the same band as row 5. Flooring the quotient puts row -5 in band -1, which ends at row 0. A joined piece takes the smaller y0 of two pieces from one band, so it stays in that band and later comparisons remain valid. Shared bands can also cut a short triangle in two: one from row 8 to row 24 used to fit in a single band and now gets two.

A test should pin the flat quad to exactly one piece, and check that the 0,0 to 100,1 kind of neighbour stays separate. It should also check that a slanted stroke crossing row 0 is still covered completely. Tests should not depend on the order of the pieces, which now follows the bands instead of the triangles. The signature of Cover stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns polylines into triangles, derives whole-pixel areas from them, and fills them with pixman.
  * Stroke makes one quad per segment, clipped to the clip area widened by the farthest a miter can
  * reach, and for wide pens adds miter or bevel joins. Bounds and Cover derive the pixels to redraw
- * from the same triangles. FillTriangles moves the triangles into an image's frame and scale and
- * composites a solid colour through them, and PixmanColor supplies that colour.
+ * from the same triangles, and Cover joins pieces that repeat one another. FillTriangles moves the
+ * triangles into an image's frame and scale and composites a solid colour through them, and
+ * PixmanColor supplies that colour.
  */
 #include "platform/wayland/drawing.h"
 
@@ -45,6 +46,36 @@
 void AddQuad(Point a, Point b, Point c, Point d, std::vector<Triangle>& triangles) {
   triangles.push_back(Triangle{a, b, c});
   triangles.push_back(Triangle{a, c, d});
+}
+
+// Cover's bands end at multiples of this many rows, so that all triangles share them.
+constexpr int bandRows = 16;
+
+// The band a row lies in. Rows above zero count downwards: row -5 is in band -1, not in band 0.
+double Band(double row) { return std::floor(row / bandRows); }
+
+// A double, since the product may not fit an int.
+double Pixels(const Area& area) { return static_cast<double>(area.Width()) * area.Height(); }
+
+// Joins neighbouring pieces of a band where one rectangle holds no more pixels than the two did.
+void MergePieces(std::vector<Area>& pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const Area& a, const Area& b) {
+    return Band(a.y0) != Band(b.y0) ? a.y0 < b.y0 : a.x0 < b.x0;
+  });
+  // The pieces kept so far fill the front of the vector, never beyond the one being read.
+  std::size_t kept = 0;
+  for (const Area& piece : pieces) {
+    if (kept > 0 && Band(pieces[kept - 1].y0) == Band(piece.y0)) {
+      Area& last = pieces[kept - 1];
+      const Area joined = last.Union(piece);
+      if (Pixels(joined) <= Pixels(last) + Pixels(piece)) {
+        last = joined;
+        continue;
+      }
+    }
+    pieces[kept++] = piece;
+  }
+  pieces.resize(kept);
 }
 
 // Pixman's 16.16 fixed point, held inside its range.
@@ -184,18 +215,20 @@
               static_cast<int>(std::ceil(y1))};
 }
 
-// Each triangle is cut into bands of 16 rows that start at floor of its top. For example, a
-// triangle spanning y 3.2 to 40 gives bands 3-19, 19-35 and 35-40, with the last band cut at
-// ceil(bottom).
+// Each triangle is cut into bands that end at multiples of 16 rows, the first one starting at floor
+// of its top. For example, a triangle spanning y 3.2 to 40 gives bands 3-16, 16-32 and 32-40, with
+// the last band cut at ceil(bottom). The two halves of a quad give much the same pieces, which are
+// joined at the end.
 void Cover(const std::vector<Triangle>& triangles, std::vector<Area>& pieces) {
-  constexpr int band = 16;
   pieces.clear();
   for (const Triangle& t : triangles) {
     const Point corners[3] = {t.a, t.b, t.c};
     const double top = std::min({t.a.y, t.b.y, t.c.y});
     const double bottom = std::max({t.a.y, t.b.y, t.c.y});
-    for (double y0 = std::floor(top); y0 < bottom; y0 += band) {
-      const double y1 = std::min(y0 + band, std::ceil(bottom));
+    double next = 0;
+    for (double y0 = std::floor(top); y0 < bottom; y0 = next) {
+      next = (Band(y0) + 1) * bandRows;
+      const double y1 = std::min(next, std::ceil(bottom));
       // The triangle's reach across the band: its corners within it, and its edges where they cross the band's edges.
       double left = HUGE_VAL;
       double right = -HUGE_VAL;
@@ -224,6 +257,7 @@
       }
     }
   }
+  MergePieces(pieces);
 }
 
 // Channels are premultiplied with rounding and then widened from 8 to 16 bits by 257, so 255
